The folder tests compare the path strings of Kelvara's Data folder and Marovin's Waypoints folder, but do not check that either folder exists on disk after the call. If a program's own folders were no longer created, these tests would still pass, and the failure would show only when a user opens or saves a ship file. Please have the tests confirm that such folders are created. Also cover a program with two folders of its own, a documents folder that does not exist yet, and an own folder whose place is taken by a file.

PrepareFolders does two jobs: it builds path strings and it creates the folders behind them. For a program's own folders, the present checks look at the first job alone. After the Kelvara call, the test compares DataFolder(k) with docs + "/Orvanel/Data/", expects an empty Waypoints path, compares IniFileName and counts the callback calls. After the Marovin call it again compares strings. Neither group asks the file system whether Data or Waypoints is there.

That matters because Folders.h promises that a folder which cannot be created is not reported by PrepareFolders, and that the failure shows when a command uses it. A silent function of this kind gives the caller no sign that an own folder is missing. The only place to notice it early is a test that looks at the disk.

Suppose mkdtemp returns /tmp/orvanel-folders-abc123 and PrepareFolders fills in the paths but skips creation for OwnFolders. DataFolder(k) is still "/tmp/orvanel-folders-abc123/Orvanel/Data/", so the present Kelvara comparisons hold and the fault goes unnoticed. With DirectoryExists(kelvara::DataFolder(k)) added to that group, the same fault yields false where true is expected. With correct code the folder exists and the check passes.

The Kelvara call is also the right moment to check what must not exist. Marovin has not run yet, so Orvanel/Waypoints has to be absent, and so does Kelvara.ini, because the file's opening comment says the settings file is never created. After the Marovin call, the Waypoints folder must exist, and Kelvara's Data folder must still be there, since both programs share one Orvanel folder. Both checks have to stand before the remove_all that clears the tree for the next part.

Kelvara and Marovin keep one own folder each, and Tessaly keeps none, so the real programs never put two entries into OwnFolders. Yet the field is a vector, and the header speaks of own folders in creation order. Code that handled just the first entry would satisfy all three programs. I therefore build a TFolderSet in the test, with the program name "Sample" and the folders "Charts" and "Notes". This is better than borrowing a real program's set, because it needs no change to any program. Asking this set for "Data" must give an empty string.

The same new test can cover missing parents. The header says that each folder is created with all its parents, but the folder from mkdtemp already exists, so using it directly as the documents folder leaves at most Orvanel to be made on the way. I point the callback at base + "/home/Documents" and do not create that path. For /tmp/orvanel-folders-abc123 the Notes folder becomes /tmp/orvanel-folders-abc123/home/Documents/Orvanel/Notes/, which exists only if home, Documents and Orvanel are made too. Cleanup then has to remove base and not just docs, or the home folder would stay behind.

The failure case needs two forms. The present test puts a file where Orvanel should be and uses Tessaly's set, so it says nothing about own folders when nothing can be created. I repeat the call there with Kelvara's set: the Data path must still be built, the folder must not exist, and the blocking file must still be a file. The second form is a partial failure, where a file stands at Orvanel/Charts and the rest of the tree is free. Charts then has a path but no folder, while Archive and Notes must still be created. Notes is the telling one, because it comes after Charts in OwnFolders, so a loop that gave up at the first failure would leave it out.

I considered calling ForceDirectories directly with nested paths, since the header declares it. That would test the helper but not whether PrepareFolders applies it to every entry of OwnFolders, which is the actual gap. I also leave the callback count as the lower bound it is now. An exact number would tie the test to how the paths are assembled internally, which has nothing to do with folders appearing on disk.

The blocking file in the new test is made with fopen and fclose in a small scope, as the existing failure test does, so no further include is needed. The Orvanel folder has to be created first there, otherwise fopen would return a null pointer and fclose would be called on it. The opening comment lists what the tests cover, so it should mention the own folders, the missing documents folder and the blocked folder as well. Its closing sentence about the last test stays true as long as the new cases come before the Utils test.

@@ -2,7 +2,9 @@
  * Checks that PrepareFolders, given a program's folder set and a callback for the documents
  * folder, builds that program's paths under the shared Orvanel folder and leaves the folders of
  * other programs empty. It also checks that it creates only that program's folders, never the
- * settings file, and keeps building paths when creation fails. The last test pins the zero
+ * settings file, and keeps building paths when creation fails. A made-up program with two folders
+ * of its own covers a documents folder that does not exist yet, and a file that blocks one of the
+ * two folders but must not keep the other from being created. The last test pins the zero
  * threshold and the number texts of the Utils helpers.
  */
 #include "kelvara/core/Program.h"
@@ -39,12 +41,18 @@
     // A folder that only another program uses comes back as an empty string.
     EXPECT_EQ(marovin::WaypointsFolder(k), "");
     EXPECT_EQ(k.IniFileName, docs + "/Orvanel/Kelvara.ini");
+    // On disk there is Kelvara's own folder, but nothing of Marovin's and no settings file.
+    EXPECT_TRUE(DirectoryExists(kelvara::DataFolder(k)));
+    EXPECT_FALSE(DirectoryExists(docs + "/Orvanel/Waypoints"));
+    EXPECT_FALSE(FileExists(k.IniFileName));
     EXPECT_GE(asked, 3) << "the documents folder is asked anew for every path";
 
     TFolders m = PrepareFolders(marovin::FolderSet(), documents);
     EXPECT_EQ(marovin::WaypointsFolder(m), docs + "/Orvanel/Waypoints/");
     EXPECT_EQ(kelvara::DataFolder(m), "");
     EXPECT_EQ(m.IniFileName, docs + "/Orvanel/Marovin.ini");
+    EXPECT_TRUE(DirectoryExists(marovin::WaypointsFolder(m)));
+    EXPECT_TRUE(DirectoryExists(kelvara::DataFolder(k))) << "Kelvara's folder stays in place";
 
     // Removed first so that the checks below see only what this PrepareFolders call created.
     fs::remove_all(docs + "/Orvanel");
@@ -58,6 +66,40 @@
     fs::remove_all(docs);
 }
 
+TEST(Folders, SeveralOwnFoldersBelowMissingDocuments)
+{
+    std::string tmpl = (fs::temp_directory_path() / "orvanel-folders-XXXXXX").string();
+    const std::string base = mkdtemp(tmpl.data());
+    // Not created here: PrepareFolders has to make the missing parents as well.
+    const std::string docs = base + "/home/Documents";
+    const TFolderSet set{"Sample", {"Charts", "Notes"}};
+    TFolders s = PrepareFolders(set, [&] { return docs; });
+    EXPECT_EQ(s.Folder("Charts"), docs + "/Orvanel/Charts/");
+    EXPECT_EQ(s.Folder("Notes"), docs + "/Orvanel/Notes/");
+    EXPECT_EQ(s.Folder("Data"), "");
+    EXPECT_EQ(s.IniFileName, docs + "/Orvanel/Sample.ini");
+    EXPECT_TRUE(DirectoryExists(s.TemplatesFolder));
+    EXPECT_TRUE(DirectoryExists(s.Folder("Charts")));
+    EXPECT_TRUE(DirectoryExists(s.Folder("Notes")));
+    fs::remove_all(base);
+}
+
+TEST(Folders, BlockedOwnFolderDoesNotStopTheOthers)
+{
+    // A file stands where the first own folder should be; the rest of the tree is free.
+    std::string tmpl = (fs::temp_directory_path() / "orvanel-folders-XXXXXX").string();
+    const std::string docs = mkdtemp(tmpl.data());
+    fs::create_directories(docs + "/Orvanel");
+    { std::FILE* f = std::fopen((docs + "/Orvanel/Charts").c_str(), "w"); std::fclose(f); }
+    const TFolderSet set{"Sample", {"Charts", "Notes"}};
+    TFolders s = PrepareFolders(set, [&] { return docs; });
+    EXPECT_EQ(s.Folder("Charts"), docs + "/Orvanel/Charts/");
+    EXPECT_FALSE(DirectoryExists(s.Folder("Charts")));
+    EXPECT_TRUE(DirectoryExists(s.ArchiveFolder));
+    EXPECT_TRUE(DirectoryExists(s.Folder("Notes")));
+    fs::remove_all(docs);
+}
+
 TEST(Folders, UncreatableFolderIsNotReported)
 {
     // A file stands where the suite folder should be: paths are still built, nothing throws.
@@ -67,6 +109,11 @@
     TFolders t = PrepareFolders(tessaly::FolderSet(), [&] { return docs; });
     EXPECT_EQ(t.ArchiveFolder, docs + "/Orvanel/Archive/");
     EXPECT_FALSE(DirectoryExists(t.ArchiveFolder));
+    // A program's own folder is treated the same way, and the file in the way is left alone.
+    TFolders k = PrepareFolders(kelvara::FolderSet(), [&] { return docs; });
+    EXPECT_EQ(kelvara::DataFolder(k), docs + "/Orvanel/Data/");
+    EXPECT_FALSE(DirectoryExists(kelvara::DataFolder(k)));
+    EXPECT_TRUE(FileExists(docs + "/Orvanel"));
     fs::remove_all(docs);
 }
 
